The AES-NI engine works on several blocks side by side only in groups of eight and four. When two or three blocks are left at the end of a run, they go through the cipher one after another, in both directions. Decrypting two to four blocks also converts and stores the whole key schedule first, although those keys serve very few blocks. Short runs should get the same benefit as long ones: leftover blocks go through together, and decrypting two to four blocks needs no separately stored schedule. The output bytes must stay exactly as they are.

At present `runBlocks` takes groups of eight, then groups of four, and then calls `runGroups<Cipher, 1>` for whatever remains. After the groups of four, zero to three blocks can remain. If there are two or three, each one goes through all the rounds before the next one starts. An AES instruction takes several cycles, and each round of a block depends on the previous round of that same block, so most of the capacity of the AES unit stays idle during this tail. The groups of eight and four exist precisely to avoid that.

Decryption has a second cost. With more than one block, `decrypt` always calls `decryptionKeys`, which fills the `keys` array with the converted schedule, and only then starts `runBlocks`. For a long run that work is shared among many blocks. For two, three or four blocks it is a complete extra pass over the schedule, with a store and a later reload of each key. The single-block case already avoids this through `decryptOne`, which converts each middle key when its turn comes.

For the tail, I replace the last `runGroups` call with a switch on the number of remaining blocks, which calls `runGroup` once with an index sequence of that size. Adding `runGroups` calls for three and two would also give the right result, but each of those is a loop that can run at most once here. After the groups of four, fewer than four blocks remain, so the switch needs only the cases three, two and one. With nothing left it does nothing, which is also what the present call does.

For short decryptions, I write a variant of `decryptOne` for several blocks, using the same pack expansion as `runGroup`. It loads all the blocks, converts each middle key once, applies that key to all the blocks, and moves on to the next key. I stop at four blocks because that is the smaller of the two group sizes in `runBlocks`. From five blocks up, the stored schedule is still used, and for runs that need more than one group its keys are reused. The same approach would work for up to eight blocks, but it would add more instantiations while the relative saving shrinks.

Take an encryption of seven blocks. Today it is one group of four followed by three single passes, so four passes through the rounds. With the change it is one group of four and one group of three, so two passes. Now take a decryption of three blocks with `rounds` equal to 10. Today eleven round keys are written to `keys`, nine of them converted, and then three single passes follow. With the change there is one pass, the nine middle keys are converted along the way, and nothing is written to `keys`. In both examples the output is identical, because each block still meets the same keys in the same order.

Two edge cases matter. Callers may pass the same buffer for `in` and `out`, so every block of a group has to be loaded before the first one is stored; both `runGroup` and the new function do this. The interface also allows `rounds` to be 1. Then the key pointer already equals `schedule` after the first step back, the loop over the middle keys does not run, and only the first addition and the last round remain, as required.

The new code names `std::index_sequence` and `std::make_index_sequence` directly, so the file should include `<utility>` itself instead of relying on another header for it. The signatures of `encrypt` and `decrypt` do not change, so no caller needs to be adapted. The engine for the wider registers probably has a similar tail, but that still has to be checked, and it is a separate matter.

A test should compare this engine with the portable one for every block count from 0 to at least 16, in both directions, with 10, 12 and 14 rounds and also with 1 round. The blocks within a run must differ from each other, so that a wrong offset inside a group shows up. Each count should run once with separate buffers and once in place, and a guard area after the output should confirm that nothing is written beyond the last block.

@@ -2,6 +2,7 @@
 #include <cpuid.h>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "crypto/aes_engine_x86.h"
 #include "crypto/aes_lanes_x86.h"
@@ -9,12 +10,25 @@
 namespace vdx_crypto {
 namespace {
 
+// The end of a run, at most three blocks, as one group.
+template <class Cipher>
+void runTail(const RoundKeys& k, const Run& run) {
+    switch (run.nBytes / kAesBlock) {
+        case 3:
+            return runGroup<Cipher>(k, run.in, run.out, std::make_index_sequence<3>{});
+        case 2:
+            return runGroup<Cipher>(k, run.in, run.out, std::make_index_sequence<2>{});
+        case 1:
+            return runGroup<Cipher>(k, run.in, run.out, OneLane{});
+    }
+}
+
 template <class Cipher>
 void runBlocks(const RoundKeys& k, const unsigned char* in, unsigned char* out, std::size_t nBlocks) {
     Run run{in, out, nBlocks * kAesBlock};
     runGroups<Cipher, 8>(k, run);
     runGroups<Cipher, 4>(k, run);
-    runGroups<Cipher, 1>(k, run);
+    runTail<Cipher>(k, run);
 }
 
 void encrypt(const unsigned char* schedule, int rounds, const unsigned char* in, unsigned char* out,
@@ -23,9 +37,30 @@
     runBlocks<Encryption<NarrowLane>>({schedule, rounds}, in, out, nBlocks);
 }
 
+// Like decryptOne, for sizeof...(I) blocks side by side: each middle key is made when its
+// turn comes, once for all the blocks.
+template <std::size_t... I>
+void decryptFew(const unsigned char* schedule, int rounds, const unsigned char* in, unsigned char* out,
+                std::index_sequence<I...>) {
+    const unsigned char* pKey = schedule + 16 * rounds;
+    __m128i key = NarrowLane::load(pKey);
+    __m128i x[] = {NarrowLane::add(NarrowLane::load(in + I * kAesBlock), key)...};
+    for (pKey -= 16; pKey != schedule; pKey -= 16) {
+        key = _mm_aesimc_si128(NarrowLane::load(pKey));
+        ((x[I] = NarrowLane::decrypt(x[I], key)), ...);
+    }
+    key = NarrowLane::load(schedule);
+    ((x[I] = NarrowLane::decryptLast(x[I], key)), ...);
+    (NarrowLane::store(out + I * kAesBlock, x[I]), ...);
+}
+
 void decrypt(const unsigned char* schedule, int rounds, const unsigned char* in, unsigned char* out,
              std::size_t nBlocks) {
+    // For so few blocks a stored schedule does not pay.
     if (nBlocks == 1) return decryptOne(schedule, rounds, in, out);
+    if (nBlocks == 2) return decryptFew(schedule, rounds, in, out, std::make_index_sequence<2>{});
+    if (nBlocks == 3) return decryptFew(schedule, rounds, in, out, std::make_index_sequence<3>{});
+    if (nBlocks == 4) return decryptFew(schedule, rounds, in, out, std::make_index_sequence<4>{});
     alignas(16) unsigned char keys[kAesMaxSchedule];
     decryptionKeys(schedule, rounds, keys);
     runBlocks<Decryption<NarrowLane>>({keys, rounds}, in, out, nBlocks);
